The up-down paint tests can pass when a paint never reaches the screen. Several checks expect the look that the previous paint already left on the control, so a paint that does nothing, or skips one half, goes unnoticed. Other checks look only at the half that changes, and the horizontal control is never checked with its left button lit or with either button sunken. Make these checks depend on the paint they follow, cover both halves in those states, and pin that an unknown record or entry paints nothing. The skin itself must not change.

The weak point is in how the checks relate to the paint before them. The `paint` helper only calls `skin::PaintUpDown`, and the checks then read pixels back from the window. Whatever an earlier paint left there is still there if the new call does nothing. A check therefore only proves something when the expected look differs from the look that was already showing.

The clearest case is the one commented "Held but not hovered: nothing is lit". It paints entry 1 with `pressed` true and `hover` false, then compares row 22 with `lower`, a colour read from the same pixel earlier in that test. The expected result is by design the look the control already has. If `PaintUpDown` returned at once for that combination of states, the check would still pass.

The numbers show this. At rest, the lower button at row 22 has a gradient position of 2.5 / 20, which gives about rgb(159, 159, 171) over the plate. Under the present helper, a paint that draws nothing leaves that colour in place, the difference is 0, and the tolerance of 2 is met. If the control is first covered in rgb(0, 255, 0), the same missing paint leaves green, the blue channel differs by 171, and the check fails.

So each paint should start from a control that shows a colour the skin never produces. `Scribble` in the pixel support header exists for this purpose: it fills a window's client area without sending a message, so that a later repaint can be told apart from none. The theme in these tests is blue and the layers are white, blue and black, so pure green is far from every look. I keep it as `kUnpainted` in the fixture, next to the helper that uses it.

I put the fill inside `paint` rather than in front of single calls. A call in one test would fix that test, and the next case someone writes would have the same hole. The helper has to pick the window from the entry index, and entry 1 is the vertical control while entry 2 is the horizontal one. `Scribble` holds its DC and its brush in owners that release them, so a test that counts drawing objects should not see a difference.

The message-driven test needs the same treatment, because it calls `RedrawWindow` directly after the press, the release and the move. A small `redraw` helper covers the control and then asks for the same immediate repaint with the same flags. The press test uses it three times, and its order of messages stays as it is. Only the pixels under the repaint differ.

An alternative is to leave the helper alone and paint some different look between two checks, for example a lit one before an unlit one. That makes every test depend on its own ordering, and it still trusts the intermediate paint to have worked. Filling with a foreign colour does not rely on the skin at all, so I prefer it.

With fresh pixels it also becomes worthwhile to check the half that should not change. In the sunken case, the present lines read rows 22 and 36 of the lower button and say nothing about the upper one. I add the upper button's resting colour there, and then the mirrored case with the pointer at row 4. For that case I read the upper button at rows 2 and 14, so both ends of its reversed gradient are pinned. The press test gets the lower button's resting colour after both the press and the release.

For the held but not hovered case I run both presses, one at row 30 and one at row 4, and compare both halves each time. The `upper` value is already available from the same test. At row 2 it is about rgb(171, 171, 184), which is clearly apart from the lower button, so mixing up the two buttons would be noticed as well.

The horizontal test moves from both buttons at rest straight to the right button being lit. The left button is never lit there, and neither button is drawn sunken. I add the left button lit and then each button sunken, always with the other one at rest. The expected values reuse the gradient positions of that test, 3.5 / 19 on the left and 4.5 / 21 on the right, and the alphas that the vertical control shows for lit and sunken. The header describes the lit and sunken states for up-down controls in general, so I expect no separate rule for the horizontal orientation.

The foreign colour creates one trap of its own. The stroke test requires `restEdge.b` to be less than `restEdge.r + 60`, and unpainted green satisfies that, because 0 is less than 60. Without another check, a missing row 0 would pass there. I therefore add an explicit check that the resting edge does not show `kUnpainted`. The lit edge needs no such addition, because green fails its condition that blue exceeds red by more than 60.

The arrow loop has the same trap. It only asks whether each pixel is dark, and green is not dark, so every pixel outside the glyph would be accepted even if the paint had left it alone. I read the pixel once, keep the present comparison with its message, and then check that the colour is not `kUnpainted`. That costs one more assertion per pixel and ties the light pixels to a real paint as well as the dark ones.

Finally, the technique itself deserves a test. If the green were not visible through `at`, or if painting one control also repainted its neighbour, the new checks would prove less than they seem to. The new case covers the horizontal control, paints entry 1, and expects exact green to remain on the horizontal one while the vertical one shows its resting upper button. It then covers the vertical control and calls `PaintUpDown` with entries 0 and 3 and with record 0. The header promises that nothing happens for an unknown record or entry, so both controls must still be green.

The main risk is a point where the skin does not cover what was on the window before. The colours these tests predict are computed from the black background upwards, and they already hold over repeated paints. If translucent layers were laid over the old window pixels, they would build up and miss those values. That tells me the sampled points are composed afresh and copied over. I avoid asserting that every pixel of the control is covered, because the present checks do not establish it. No tolerance changes, and the existing comparisons keep their expected colours.

@@ -34,8 +34,17 @@
         skin::InstallUpDownSkin(index(), popup.hwnd());
     }
     Rgb at(HWND control, int x, int y) const { return ToRgb(WindowPixel(control, x, y)); }
+    // No look of the skin comes near this green. Both ways of painting below cover the
+    // control in it first, so that the checks read this paint and not the one before.
+    static constexpr COLORREF kUnpainted = RGB(0, 255, 0);
+
     void paint(int entryIndex, bool hover, bool pressed, int x, int y) {
+        Scribble(entryIndex == 1 ? vertical_ : horizontal_, kUnpainted);
         skin::PaintUpDown(index(), entryIndex, hover, true, pressed, true, MAKELPARAM(x, y), true);
+    }
+    void redraw(HWND control) {
+        Scribble(control, kUnpainted);
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 
     HWND vertical_ = nullptr;
@@ -54,9 +63,12 @@
     EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, kLowerT), lower, kTolerance) << lower;
     EXPECT_GT(upper.r, lower.r + 4);
 
-    // Held but not hovered: nothing is lit.
-    paint(1, false, true, 3, 30);
-    EXPECT_PRED3(Near, lower, at(vertical_, 3, 22), 2);
+    // Held in either half but not hovered: nothing is lit.
+    for (const int row : {30, 4}) {
+        paint(1, false, true, 3, row);
+        EXPECT_PRED3(Near, upper, at(vertical_, 3, 2), 2) << "held at row " << row;
+        EXPECT_PRED3(Near, lower, at(vertical_, 3, 22), 2) << "held at row " << row;
+    }
 }
 
 TEST_F(UpDownPaint, TheHalfUnderThePointerIsLitAndSunkenWhileHeld) {
@@ -68,6 +80,13 @@
     EXPECT_PRED3(Near, GradientOver(Plate(), kBlueRgb, 100, kWhiteRgb, 150, kLowerT), at(vertical_, 3, 22), kTolerance);
     EXPECT_PRED3(Near, GradientOver(Plate(), kBlueRgb, 100, kWhiteRgb, 150, 16.5 / 20), at(vertical_, 3, 36),
                  kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 60, kBlueRgb, 100, kUpperT), at(vertical_, 3, 2), kTolerance);
+
+    paint(1, true, true, 3, 4);  // the upper button sunken, the lower one at rest
+    EXPECT_PRED3(Near, GradientOver(Plate(), kBlueRgb, 100, kWhiteRgb, 150, kUpperT), at(vertical_, 3, 2), kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kBlueRgb, 100, kWhiteRgb, 150, 14.5 / 19), at(vertical_, 3, 14),
+                 kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, kLowerT), at(vertical_, 3, 22), kTolerance);
 
     // A point on the split lights the upper button.
     paint(1, true, false, 3, 20);
@@ -78,16 +97,18 @@
 TEST_F(UpDownPaint, APressDrawsSunkenAtTheNextPaintAndLitAgainAfterRelease) {
     SendMessageA(vertical_, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     SendMessageA(vertical_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    RedrawWindow(vertical_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    redraw(vertical_);
     EXPECT_PRED3(Near, GradientOver(Plate(), kBlueRgb, 100, kWhiteRgb, 150, kUpperT), at(vertical_, 3, 2), kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, kLowerT), at(vertical_, 3, 22), kTolerance);
 
     SendMessageA(vertical_, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    RedrawWindow(vertical_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    redraw(vertical_);
     EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 100, kBlueRgb, 150, kUpperT), at(vertical_, 3, 2), kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, kLowerT), at(vertical_, 3, 22), kTolerance);
 
     // With nothing held, a later paint lights the half under the pointer, not the pressed one.
     SendMessageA(vertical_, WM_MOUSEMOVE, 0, MAKELPARAM(4, 30));
-    RedrawWindow(vertical_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    redraw(vertical_);
     EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 100, kBlueRgb, 150, kLowerT), at(vertical_, 3, 22), kTolerance);
     EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 60, kBlueRgb, 100, kUpperT), at(vertical_, 3, 2), kTolerance);
 }
@@ -98,6 +119,24 @@
     EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, 3.5 / 19), at(horizontal_, 3, 3),
                  kTolerance);
     EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, 4.5 / 21), at(horizontal_, 23, 3),
+                 kTolerance);
+
+    paint(2, true, false, 4, 15);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 100, kBlueRgb, 150, 3.5 / 19), at(horizontal_, 3, 3),
+                 kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, 4.5 / 21), at(horizontal_, 23, 3),
+                 kTolerance);
+
+    paint(2, true, true, 4, 15);  // the left button sunken
+    EXPECT_PRED3(Near, GradientOver(Plate(), kBlueRgb, 100, kWhiteRgb, 150, 3.5 / 19), at(horizontal_, 3, 3),
+                 kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, 4.5 / 21), at(horizontal_, 23, 3),
+                 kTolerance);
+
+    paint(2, true, true, 21, 15);  // the right button sunken
+    EXPECT_PRED3(Near, GradientOver(Plate(), kBlueRgb, 100, kWhiteRgb, 150, 4.5 / 21), at(horizontal_, 23, 3),
+                 kTolerance);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 20, kBlueRgb, 100, 3.5 / 19), at(horizontal_, 3, 3),
                  kTolerance);
 
     paint(2, true, false, 21, 15);
@@ -137,9 +176,13 @@
                 const bool dark = c >= arrow.spans[a].first && c <= arrow.spans[a].second;
                 const int x = horizontal ? alongStart + a : acrossStart + c;
                 const int y = horizontal ? acrossStart + c : alongStart + a;
-                EXPECT_EQ(dark, IsDark(at(control, x, y)))
+                const Rgb shown = at(control, x, y);
+                EXPECT_EQ(dark, IsDark(shown))
                     << "entry " << arrow.entryIndex << (arrow.secondHalf ? " second" : " first") << " at " << x << ","
                     << y;
+                // The green is not dark either, so a light pixel must also be a painted one.
+                EXPECT_FALSE(shown == ToRgb(kUnpainted))
+                    << "entry " << arrow.entryIndex << " is left unpainted at " << x << "," << y;
             }
         }
     }
@@ -151,6 +194,24 @@
     const Rgb restEdge = at(vertical_, 10, 0);
     EXPECT_GT(litEdge.b, litEdge.r + 60) << litEdge;     // theme blue at 200
     EXPECT_LT(restEdge.b, restEdge.r + 60) << restEdge;  // black at 100 over a whitish fill
+    EXPECT_FALSE(restEdge == ToRgb(kUnpainted)) << "row 0 is left unpainted";
+}
+
+// What the other checks rest on: a control that no paint reaches keeps showing the green.
+TEST_F(UpDownPaint, APaintReachesOnlyTheEntryItNames) {
+    Scribble(horizontal_, kUnpainted);
+    paint(1, false, false, 0, 0);
+    EXPECT_PRED3(Near, GradientOver(Plate(), kWhiteRgb, 60, kBlueRgb, 100, kUpperT), at(vertical_, 3, 2), kTolerance);
+    EXPECT_PRED3(Near, ToRgb(kUnpainted), at(horizontal_, 3, 3), 0);
+
+    // An unknown entry or record paints nothing.
+    Scribble(vertical_, kUnpainted);
+    for (const int unknown : {0, 3})
+        skin::PaintUpDown(index(), unknown, true, true, false, true, MAKELPARAM(3, 4), true);
+    skin::PaintUpDown(0, 1, true, true, false, true, MAKELPARAM(3, 4), true);
+    for (HWND control : {vertical_, horizontal_}) {
+        EXPECT_PRED3(Near, ToRgb(kUnpainted), at(control, 3, 3), 0);
+    }
 }
 
 TEST_F(UpDownPaint, TenThousandEventsLeaveNoObjectBehind) {
